The loopback test helpers ignore failures while they open a listening socket or accept a peer. If Winsock is not started, for example, ListenOnLoopback returns an invalid socket and port 0, and the test fails later for a reason that looks unrelated. A failed LoopbackListener::Accept also returns normally, and AcceptConnections spins at full speed when its listening socket is unusable. Opening a listener and Accept should fail on the spot with an exception that names the Winsock call and its error code. AcceptConnections should return when it cannot wait on its socket. Working connections should behave as they do today.

ListenOnLoopback calls socket, bind, listen and getsockname in a row and checks none of the results. Whatever happens, it computes port from addr and returns s. A failure in any of these calls therefore looks like success to the caller, which goes on with a socket that cannot accept anything.

The simplest example is a test that forgets to start Winsock. socket then returns INVALID_SOCKET, and the three calls after it fail as well. addr still holds the zero in sin_port, so port becomes 0 and the function returns normally. The first visible symptom is a client that cannot connect to port 0, which says nothing about the cause. With the new lines the same call throws a std::runtime_error with the text "socket failed with Winsock error 10093", where 10093 is WSANOTINITIALISED, and port is left as it was.

LoopbackListener::Accept has the same weakness. It stores the result of accept in m_hPeer without looking at it, so a failure leaves INVALID_SOCKET there and Accept still returns normally. The result of setsockopt is ignored too. That one matters because the receive timeout of 3000 ms is what keeps a read from a silent client from blocking forever. If the option is not applied, a test that should fail after three seconds could hang instead.

AcceptConnections fails in a different way. Readable returns false both for a timeout and for an error from select, and the loop answers false with continue. A timeout takes 50 ms, so the loop is normally calm. With INVALID_SOCKET as the listening socket, however, select fails immediately with SOCKET_ERROR. The loop then goes round without any pause and occupies a core until stop is set.

For the listening socket I want an exception, not a sentinel return value. ListenOnLoopback already returns INVALID_SOCKET when socket fails, and that has not helped, because a caller has to remember to check it. LoopbackRecordServer and LoopbackTlsServer both assign the result straight to m_hListen. An exception reaches the test without a change in those callers, and it can carry the name of the failing call together with its code. The signature stays the same, so the existing calls compile as before.

The throwing paths must not leak the socket. Once socket has succeeded, a failure in bind, listen or getsockname has to close s, because the caller never receives the handle. I put this into a small helper, CloseAndThrow, which reads WSAGetLastError before it calls closesocket. The order matters, since closesocket can overwrite the last error and the message would then report the wrong code. The case where socket itself fails has nothing to close, so it throws WinsockFailure directly.

In Accept I keep the new socket in a local variable until both calls have succeeded, and only then assign it to m_hPeer. If setsockopt fails, CloseAndThrow closes the local socket, and m_hPeer does not end up with a handle that is already closed. That avoids a second closesocket on the same value later. If accept fails, m_hPeer simply keeps its previous value.

I considered giving Accept a time limit as well, but I leave its blocking wait as it is. A helper server may well call it on its own thread and wait for a client that connects much later, and a limit would change what such a caller gets. I also do not retry after a failed accept. A retry could block on a connection that never comes, whereas an exception tells the test immediately that the expected peer is missing.

AcceptConnections should return instead of throwing. It is meant to serve a thread, and an exception that leaves a thread function ends the whole test process through std::terminate. Returning stops the spinning and lets the owner join the thread as usual. To make the decision, the loop has to tell a timeout from an error, and the bool from Readable cannot express that. I therefore move the select call into WaitReadable, which returns the result of select unchanged, and Readable becomes a comparison of that result with 1.

Readable keeps its meaning for direct callers: 1 gives true, while 0 and SOCKET_ERROR give false. This matters because LoopbackRecordServer also calls it on an accepted peer. In the loop, a result of 0 still leads to continue, so stop is checked again after each wait of 50 ms. A failed accept after a successful wait also keeps its continue, because a client can disappear between select and accept, and that says nothing about the health of the listening socket.

Two inputs show the loop's behaviour. With a healthy listening socket and no client, WaitReadable returns 0 after 50 ms, and the loop continues exactly as it does under the present lines. With INVALID_SOCKET and stop still false, the present loop repeats until some other thread sets stop. The new loop gets SOCKET_ERROR from the first wait and returns before it reaches accept. The introductory comment should mention both outcomes, because someone writing a new test server needs to know that opening can throw and that the accept loop can end early.

A test should pin down the second input first, since it is easy to set up: call AcceptConnections with INVALID_SOCKET and a stop flag that stays false, and expect it to return without calling serve. A second test can call ListenOnLoopback while Winsock is not started, expect std::runtime_error, and check that the message names socket. That one probably needs its own process if the test program starts Winsock globally. The successful path needs a check as well: a new listener reports a nonzero port, and a client that connects to it can be accepted.

@@ -3,38 +3,78 @@
  * it. AcceptConnections serves a thread that feeds peer after peer to a callback, while
  * LoopbackListener keeps one accepted peer for blocking exchanges driven by the test itself.
  * Nothing here calls WSAStartup, so Winsock must already be started when a socket is made.
+ * Opening a listening socket and LoopbackListener::Accept throw std::runtime_error when a Winsock
+ * call fails. AcceptConnections runs on a thread, where an exception would end the process, so it
+ * returns early instead when its listening socket cannot be waited on.
  */
 #include "LoopbackListener.h"
 
 #include <ws2tcpip.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// The exception for a failed Winsock call, with the name of the call and its error code.
+std::runtime_error WinsockFailure(const char* call, int error)
+{
+    return std::runtime_error(std::string(call) + " failed with Winsock error " + std::to_string(error));
+}
+
+// For a call that failed on a socket which no one else owns yet.
+[[noreturn]] void CloseAndThrow(SOCKET s, const char* call)
+{
+    // closesocket can overwrite the last error, so it is read first.
+    const int error = WSAGetLastError();
+    closesocket(s);
+    throw WinsockFailure(call, error);
+}
+
+} // namespace
 
 SOCKET ListenOnLoopback(int& port)
 {
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET)
+        throw WinsockFailure("socket", WSAGetLastError());
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // sin_port is still zero here, which makes the system choose a free port; getsockname below
     // reads back which one it was.
-    bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(s, 4);
+    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == SOCKET_ERROR)
+        CloseAndThrow(s, "bind");
+    if (listen(s, 4) == SOCKET_ERROR)
+        CloseAndThrow(s, "listen");
     int len = sizeof addr;
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == SOCKET_ERROR)
+        CloseAndThrow(s, "getsockname");
     port = ntohs(addr.sin_port);
     return s;
 }
 
-bool Readable(SOCKET s)
+namespace {
+
+// Waits up to 50 ms and returns what select returned: 1 when the socket is ready, 0 after a
+// time-out, SOCKET_ERROR when the socket cannot be waited on.
+int WaitReadable(SOCKET s)
 {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
     timeval wait{0, 50000};
-    // select returns the number of ready sockets, so a time-out (0) and an error (-1) both give
-    // false.
-    return select(0, &set, nullptr, nullptr, &wait) == 1;
+    return select(0, &set, nullptr, nullptr, &wait);
+}
+
+} // namespace
+
+bool Readable(SOCKET s)
+{
+    // A time-out (0) and an error (-1) both give false.
+    return WaitReadable(s) == 1;
 }
 
 void AcceptConnections(SOCKET listening, const std::atomic<bool>& stop, const std::function<void(SOCKET peer)>& serve)
@@ -42,7 +82,12 @@
     // The flag is looked at only between connections, so a long-running serve has to watch it
     // itself.
     while (!stop) {
-        if (!Readable(listening))
+        const int ready = WaitReadable(listening);
+        // An unusable socket makes select fail at once, without the 50 ms wait, so going on would
+        // only spin until stop is set.
+        if (ready == SOCKET_ERROR)
+            return;
+        if (ready != 1)
             continue;
         const SOCKET peer = accept(listening, nullptr, nullptr);
         if (peer == INVALID_SOCKET)
@@ -67,9 +112,14 @@
 
 void LoopbackListener::Accept()
 {
-    m_hPeer = accept(m_hListen, nullptr, nullptr);
+    const SOCKET peer = accept(m_hListen, nullptr, nullptr);
+    if (peer == INVALID_SOCKET)
+        throw WinsockFailure("accept", WSAGetLastError());
     DWORD timeout = 3000;
-    setsockopt(m_hPeer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    // Without the time-out a read from a silent client would block for good.
+    if (setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) == SOCKET_ERROR)
+        CloseAndThrow(peer, "setsockopt");
+    m_hPeer = peer;
 }
 
 void LoopbackListener::Send(const void* data, size_t length)
